The perf report tests spend much of their text on plumbing. Three tests build identical latency stats from the fixture's clock, the clamping test declares a struct table just to make four recordings, and the interval log test starts the Python decoder and reads its pipe inline between its checks. The session info is also filled field by field through a throwaway local. Please remove this repetition and clutter so each test reads as its input and its expectations. Keep every existing check, and have the interval log test give the error text when the report cannot be written.

I start with what the tests share. The clamping test, the test without packets and the interval log test all open with the same statement, which builds a `HotPathLatencyStats` from the fixture's `clock`. The fixture already owns that clock, so the stats belong next to it. None of the three tests passes anything of its own to `new_hot_path_histograms`, so the statement tells the reader nothing about the test it stands in.

Making `stats` a fixture member with a default initialiser is the smallest way to share it. Members are initialised in declaration order, so `stats` has to come after `clock`; otherwise it would be built from a pointer that has not been initialised yet. The initialiser is a call that returns the object by value, and the member is constructed directly from that result, so no copy of the recorders is needed. GoogleTest creates a fresh fixture object for each test, so counts from one test cannot leak into another.

The point to check is when the start times are taken. `new_hot_path_histograms` sets both of them to the current time of the clock it receives. Today that happens on the first line of the test body, and afterwards it happens while the fixture is being built. The clock is moved by hand, so the two moments read the same value. In the test without packets, `clock->mono` and `clock->wall` advance by 12,345 ms after the stats exist, both now and afterwards, so the run length is still 12,345 ms. A short comment at the member states this ordering, because a later reader may wonder about it.

The table of awkward directories is different. It creates a clock called `local` for each case and builds separate stats from it, because one case moves the wall clock back and that must not affect the others. I keep that isolation. However, its variable is also called `stats`, so it would hide the new member, which is confusing and would trigger a shadowing warning if the build enables one. I rename it to `local_stats`, matching `local`. The alternative is to reassign the fixture's clock and stats on each pass, but then the cases would share mutable state that they do not share today.

The clamping test declares an anonymous struct with `elapsed` and `direction`, fills an array of four rows and loops over it once, and the loop body is a single call to `record_hot_path_latency`. A table pays off when each row carries its own expectation or when the body does several things. Here the expectations come afterwards, on the totals, so the table only adds a layer. Four direct calls say the same thing, and the remarks about clamping can stay beside the samples they explain.

The samples and their order do not change. With the present loop, outbound receives 2 s and then exactly 1 s, and return receives 0 ns and then 1234 ns. The direct calls pass the same four pairs in the same order. Only a value above 1 s counts as clamped, so `outbound_clamped_high` is 1 and `return_clamped_high` is 0 in both forms, as the two checks that follow expect.

The interval log test has the largest piece of plumbing. Between writing the report and checking the decoded text, it looks up `TOLV_TEST_SOURCE_DIR`, builds the script path, assembles a shell command, opens a pipe, reads it through a 256-byte buffer and closes it. All of that answers one question: what does the decoder print for this log? I move it into a free function, `decode_hlog`, that takes the log's path and returns the text. It needs nothing from the fixture, so it does not have to be a member. The test then goes from recording to writing to decoding to checking without a detour.

One detail cannot move unchanged. `ASSERT_NE` on the pipe returns from the enclosing function without a value, so it does not compile in a function that returns `std::string`. I could return the text through an output parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that makes the call site heavier again. Instead, the function reports the problem with `ADD_FAILURE` and returns an empty string.

This changes the output slightly when `popen` returns null. Today the test stops at the assertion, which reports only the null pointer. Afterwards there is a failure that quotes the command that could not be started, and then the two searches for `tag=outbound` and `tag=return` fail as well, because neither string occurs in empty text. The test fails in both forms, so no check is lost, and the first message is more useful. When the decoder starts normally, the command and the collected text are the same as today.

The same test also has a bare `ASSERT_TRUE(report)`. If the session directory cannot be created, for example, the result holds a `PerfReportError`, but the test output says only that the value was false. Streaming `report.error().display()` into the assertion puts the writer's own message in the output. GoogleTest evaluates the streamed expression only when the assertion fails, so `error()` is never called on a successful result.

`info()` declares a `SessionInfo` named `i`, assigns seven fields through it and returns it. `SessionInfo` is a plain aggregate and the code base already relies on `std::expected`, so designated initialisers are available and the function becomes one return statement. They must follow the declaration order, and the present assignments already do. I also write `.notes = std::nullopt`, which is the value the field has today by default. Spelling it out avoids a possible missing-initialiser warning and shows that these runs carry no notes. The field values are the same, so the callers of `info()` receive the same object.

No new test is needed, because the production code is untouched and the existing expectations are what protects this work. What has to hold is that the same samples go in and the same expectations stand: the clamp counters, the 12,345 ms run and the two decoded tag lines. I leave the `write_perf_report` calls in the tests, since the directory each one passes is part of what that test is about. Hiding the call would save little and would separate the assertion from the value it guards.

@@ -41,6 +41,26 @@
   return s.str();
 }
 
+// Runs the outside Python decoder on an interval log and returns its standard output. The script is
+// found under `TOLV_TEST_SOURCE_DIR` if it is set, and under the working directory if it is not.
+std::string decode_hlog(const fs::path& hlog) {
+  const char* source = std::getenv("TOLV_TEST_SOURCE_DIR");
+  const fs::path script =
+      fs::path(source != nullptr ? source : ".") / "components/client/measurement/testdata/hdr_v2_decode.py";
+  const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + hlog.string() + "'";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  // A null pipe means the process could not be started.
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "could not start: " << command;
+    return {};
+  }
+  std::string out;
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
+  ::pclose(pipe);
+  return out;
+}
+
 class PerfReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,35 +74,31 @@
 
   // Game 1 gives "fake" in `meta.json`; the id gives "000000000000AB12".
   SessionInfo info() {
-    SessionInfo i;
-    i.client_instance_id = 0xAB12;
-    i.game = 1;
-    i.client_version = "0.1.0";
-    i.git_sha = "abc";
-    i.git_branch = "main";
-    i.git_dirty = true;
-    i.packet_relay_mode = "nf";
-    return i;
+    return {
+        .client_instance_id = 0xAB12,
+        .game = 1,
+        .client_version = "0.1.0",
+        .git_sha = "abc",
+        .git_branch = "main",
+        .git_dirty = true,
+        .notes = std::nullopt,
+        .packet_relay_mode = "nf",
+    };
   }
 
   std::shared_ptr<SetClock> clock = std::make_shared<SetClock>();
+  // Both start times are read from `clock` while the fixture is built, before a test can move it.
+  HotPathLatencyStats stats = new_hot_path_histograms(clock);
   fs::path root_;
 };
 
 // Outbound receives 2 s and exactly 1 s; return receives 0 and 1234 ns. Only the 2 s sample is
 // counted as clamped.
 TEST_F(PerfReport, RecordingClampsIntoTheBounds) {
-  HotPathLatencyStats stats = new_hot_path_histograms(clock);
-  const struct {
-    nanoseconds elapsed;
-    HotPathDirection direction;
-  } samples[] = {
-      {std::chrono::seconds(2), HotPathDirection::Outbound},     // clamped to 1 s
-      {nanoseconds(1'000'000'000), HotPathDirection::Outbound},  // exactly 1 s is not clamped
-      {nanoseconds(0), HotPathDirection::Return},                // recorded as 10
-      {nanoseconds(1234), HotPathDirection::Return},
-  };
-  for (const auto& s : samples) record_hot_path_latency(stats, s.direction, s.elapsed);
+  record_hot_path_latency(stats, HotPathDirection::Outbound, std::chrono::seconds(2));     // clamped to 1 s
+  record_hot_path_latency(stats, HotPathDirection::Outbound, nanoseconds(1'000'000'000));  // exactly 1 s is not clamped
+  record_hot_path_latency(stats, HotPathDirection::Return, nanoseconds(0));                // recorded as 10
+  record_hot_path_latency(stats, HotPathDirection::Return, nanoseconds(1234));
   EXPECT_EQ(stats.outbound_clamped_high, 1u);
   EXPECT_EQ(stats.return_clamped_high, 0u);
   const auto report = write_perf_report(stats, root_ / "s", info());
@@ -99,7 +115,6 @@
 // Both clocks advance 12,345 ms, so `ended_at_ms` is 1700000000250 + 12345 = 1700000012595 and
 // `duration_ms` is 12345.
 TEST_F(PerfReport, ARunWithoutPacketsWritesAllFourFilesInOrder) {
-  HotPathLatencyStats stats = new_hot_path_histograms(clock);
   clock->mono += milliseconds(12'345);
   clock->wall += milliseconds(12'345);
   const fs::path dir = root_ / "sessions" / "20261213T081530Z_fake";
@@ -140,23 +155,11 @@
 // Records 500 outbound samples of 997 ns to 498,500 ns, and one return sample of 3 s that is
 // clamped to the top slot.
 TEST_F(PerfReport, HlogDecodesWithTheIndependentReader) {
-  HotPathLatencyStats stats = new_hot_path_histograms(clock);
   for (int i = 1; i <= 500; ++i) record_hot_path_latency(stats, HotPathDirection::Outbound, nanoseconds(i * 997));
   record_hot_path_latency(stats, HotPathDirection::Return, std::chrono::seconds(3));
   const auto report = write_perf_report(stats, root_ / "s", info());
-  ASSERT_TRUE(report);
-  // The script is found under `TOLV_TEST_SOURCE_DIR` if it is set, and under the working directory
-  // if it is not.
-  const char* source = std::getenv("TOLV_TEST_SOURCE_DIR");
-  const fs::path script = fs::path(source != nullptr ? source : ".") / "components/client/measurement/testdata/hdr_v2_decode.py";
-  // Runs the decoder through a pipe and collects its standard output. A null pipe means the
-  // process could not be started.
-  FILE* pipe = ::popen(("/usr/bin/python3 '" + script.string() + "' '" + (root_ / "s/client_packet_latency.hlog").string() + "'").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
-  ::pclose(pipe);
+  ASSERT_TRUE(report) << report.error().display();
+  const std::string out = decode_hlog(root_ / "s/client_packet_latency.hlog");
   EXPECT_NE(out.find("tag=outbound count=500 max=" + std::to_string(report->outbound.max)), std::string::npos) << out;
   // The clamped 3 s return sample decodes to the top value of the 1 s slot, the same value as in
   // the clamping test.
@@ -182,11 +185,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto local = std::make_shared<SetClock>();
-    HotPathLatencyStats stats = new_hot_path_histograms(local);
+    HotPathLatencyStats local_stats = new_hot_path_histograms(local);
     // Moves the wall clock back one hour after the start was taken, so `now_wall` comes before
     // `started_wall`.
     if (c.set_clock_back) local->wall -= std::chrono::hours(1);
-    const auto report = write_perf_report(stats, c.dir, info());
+    const auto report = write_perf_report(local_stats, c.dir, info());
     ASSERT_EQ(report.has_value(), c.ok);
     if (!c.ok) {
       // The failure text names the path that could not be created.
